Connect only accepts a server ID as twelve bare hex digits, so an address written the usual way, such as "A4:C1:38:F0:B2:7D" or "A4-C1-38-F0-B2-7D", is treated as malformed. Hosts have to strip the separators themselves. Please accept both written forms as the same server ID as the plain digits, with messages naming that plain ID. Other malformed text should still be refused as it was typed.

Connect takes the host's text, trims the spaces and works with the result as `id`. ParseServerId starts by comparing the length with `kServerIdDigits`, and its comment asks for exactly twelve hex digits. "A4:C1:38:F0:B2:7D" names a perfectly good address, but it is 17 characters long, so that first comparison rejects it. The same happens with dashes. Colons and dashes are the two common ways to write a Bluetooth address, so a host that takes one from a user or from another tool has to clean it up before it calls Connect.

The obvious place for the change is ParseServerId, which could skip separators while it collects digits. I prefer not to do it there, because it would only fix the numeric address. Connect probably also uses `id` to recognise that it is already connected to the requested server, and to build its log and error texts. With a tolerant parser alone, the colon form of the connected server would probably look like a different Id and cause a needless reconnect. Converting the text once, where `id` is first set, gives everything after it the plain form, and ParseServerId and its comment stay correct as they are.

The conversion has to be strict. It accepts only text of 17 characters, which is twelve digits and five separators, with ':' or '-' at index 2, the same character at every later separator position, and hex digits everywhere else. Simply erasing all colons and dashes would be shorter, but it would also accept "A4C1:38F0B27D" or a stray trailing dash, and those look more like typing mistakes than addresses. Text that does not fit comes back unchanged, so ParseServerId still judges it, and an error text built from `id` still quotes what the caller typed.

For "A4:C1:38:F0:B2:7D", the present code keeps `id` at 17 characters and ParseServerId returns false. With the conversion, `id` becomes "A4C138F0B27D", which has the required length and parses. "A4:C1-38:F0:B2:7D" mixes the separators: the conversion stops at index 5, returns the text as it is, and the Id is refused as before. The plain "A4C138F0B27D" fails the length test of the conversion and passes through untouched, so today's callers get the same `id`. Empty text also passes through, and the `id.empty()` check still returns success. Letter case is not altered, so lower-case input stays lower-case in `id`, just as it does for plain digits.

Trimming has to come first, because a surrounding space would otherwise spoil the length test. A test should connect with the colon form and the dash form, including one with spaces around it, and expect the same server as for the plain digits. It should also call Connect again with a separated form while that server is connected, and expect no second connection. Finally, it should pin that mixed separators and a non-hex digit such as "A4:C1:38:F0:B2:7G" are still refused, with the typed text in the error.

@@ -24,6 +24,29 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Six pairs of digits with one separator between each two pairs.
+constexpr std::size_t kSeparatedIdLength = kServerIdDigits + kServerIdDigits / 2 - 1;
+
+// "A4:C1:38:F0:B2:7D" or "A4-C1-38-F0-B2-7D" -> "A4C138F0B27D". Any other
+// text comes back unchanged, so an error still quotes what the caller passed.
+std::string WithoutSeparators(const std::string& id)
+{
+    if (id.size() != kSeparatedIdLength)
+        return id;
+    const char separator = id[2];
+    if (separator != ':' && separator != '-')
+        return id;
+    std::string digits;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? id[i] != separator : !std::isxdigit(static_cast<unsigned char>(id[i])))
+            return id;
+        if (!atSeparator)
+            digits += id[i];
+    }
+    return digits;
 }
 
 // "A4C138F0B27D" -> 0xA4C138F0B27D; exactly twelve hex digits.
@@ -69,7 +92,9 @@
 
 int BleEngine::Connect(const std::string& serverId)
 {
-    const std::string id = TrimSpaces(serverId);
+    // One form from here on: the comparison with the connected server, the
+    // address and the texts all use the plain digits.
+    const std::string id = WithoutSeparators(TrimSpaces(serverId));
     if (id.empty())
         return Done(Status::Ok());
     std::string connectedId;
